The lobby counter test checks a single moment: two rooms opened by two hosts, with the viewer as the third online player. A counter that only ever grew, or that treated every new player as a new room, would still pass. Please extend the coverage so the counters are also checked as the lobby changes: a room opened later, its only player going offline, a player joining a room that is already open, and that room's host going offline while the other player stays. The existing check must stay as strict as it is now.

The present LobbyCounts test builds a real lobby in one process: a loopback network, a room server, and one TestWorld per client. A viewer loads the lobby scene, two hosts open the rooms "one" and "two", and the test then reads "Stats openRooms" and "Stats playersPlaying" from the viewer. The setup is good, but it is used for only one reading at the end.

That reading is weak evidence that the counters follow the lobby. Both numbers have only gone up by the time they are read, and every host has brought exactly one room. In that state the number of players is always the number of rooms plus the viewer, so a counter derived from the wrong quantity can still show the right text.

Take a counter that keeps the highest number it has seen. With two hosts it reaches "<color=yellow>2</color> Open Rooms" and "<color=yellow>3</color> Online Players", which is exactly what the present test expects, so the fault passes. If a third host opens a room and then disconnects, the same counter stays at 3 rooms and 4 players, while the lobby is back at 2 and 3. Only a test that lets the numbers fall can tell the difference.

The second weakness is the tie between players and rooms. If another player joins room "one" after the two rooms are open, the viewer should read 4 online players and still 2 open rooms. Under the present lines this state never occurs. With the new case, a count of players that were mistaken for rooms shows 3 open rooms and fails against the expected 2.

Each of these cases needs the same server, the same frame function and the same way of connecting a client. Today these are the local lambdas step and connect inside one TEST, so a second test would have to copy them. Putting every scenario into the single existing test would avoid that, but a failure early on would then blur all the later checks. I prefer a fixture, also called LobbyCounts, so the suite keeps its name and each scenario starts from a fresh lobby.

The order of the fixture's data members matters. RoomServer takes a reference to the transport, and the transport comes from the network, so net, serverLog, transport, server and worlds are declared in that order. Members are destroyed in reverse, so the client worlds go first and the network goes last. This is the same lifetime the locals have today, and it respects the rule that a LoopbackNetwork must outlive its ends.

One small difference is the server's log. Today SetEcho(false) runs before the server is constructed, whereas in the fixture the server is a member and the echo is switched off at the start of SetUp. If the constructor logs something, that line would probably be echoed, which no check depends on. Turning serverLog into a specially built object just to avoid this is not worth the extra code.

The bound of 300 frames appears twice at present, once while waiting for the lobby and once while waiting for the room count. The new scenarios wait more often, so I move the bound into one helper, StepUntil, which takes a condition. The helper itself reports nothing when it runs out, so each use of it is followed by a check. That includes connecting, where the present code returns a client that never reached the lobby without saying so.

The counter waits go through ExpectSoon, which steps until an object shows the expected text and then compares once more. When the text never arrives, the comparison prints what was shown instead, as the present loop and its EXPECT_EQ do. I keep the full marked-up strings in the tests rather than building them from a number, because the spelling and the colour tag are part of what is being checked.

The original scenario must not become looser. It waits for the room count only and then reads the player count without stepping again, so it also requires the player count to be right at that moment. Using ExpectSoon for both texts there would allow the player count to lag by up to 300 frames. I therefore use ExpectSoon for the rooms and keep a plain EXPECT_EQ on Shown for the 3 online players.

For a player going offline I use Client::Disconnect rather than LeaveRoom. A host that only leaves its room may well still be connected, so the expected number of online players would depend on details I would rather not assume here. A disconnected client is plainly neither in a room nor online. The room server's contract is that a room closes when no active player is left, so a third room with only its host in it must disappear: 3 rooms and 4 players go back to 2 and 3.

The same contract gives the opposite case. If a second player is inside room "one" when its host disconnects, an active player remains, so the room stays open. The viewer then has to see the players fall from 4 to 3 while the rooms stay at 2. Together the two departures separate a room that has lost its host from a room that has lost its last player, which one departure alone could not do.

Joining takes a few frames, and the viewer may already count the new player while he is still in the lobby. If the test went straight on, the host could disconnect before the join had happened, and room "one" would close. The join helper therefore waits for InRoom and checks it before it returns. The room also has to admit a second player under the default options, which is probably so, since those options set no limit in the test, but it should be confirmed by running the test.

References to the host's Client stay valid across later connections, because the worlds are held through unique_ptr and only the pointers move when the vector grows. What remains to check is that the loopback end tells the server about a disconnect promptly, since the falling numbers rely on it. No program code changes, and the vector and string headers are now included directly because the fixture uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/Authentication.h"
 #include "account/Stats.h"
@@ -129,52 +131,120 @@
   }
 }
 
-// Runs a room server and three clients in one process over a loopback network, so the counters
-// show numbers from a real lobby instead of values set by the test.
-TEST(LobbyCounts, TheOpenRoomsAndOnlinePlayersAreTheLobbysOwn) {
+// Runs a room server and its clients in one process over a loopback network, so the counters
+// show numbers from a real lobby instead of values set by the test. Every test starts with one
+// client in the lobby, the viewer, and reads the counters there.
+class LobbyCounts : public ::testing::Test {
+ protected:
+  // The order matters: the worlds are destroyed first and the network last.
   platform::net::LoopbackNetwork net;
   platform::Log serverLog;
-  serverLog.SetEcho(false);
-  auto transport = net.Listen();
-  platform::net::RoomServer server(*transport, serverLog);
+  std::unique_ptr<platform::net::ServerTransport> transport = net.Listen();
+  platform::net::RoomServer server{*transport, serverLog};
   std::vector<std::unique_ptr<platform::TestWorld>> worlds;
+  platform::TestWorld* viewer = nullptr;
+
   // One frame for everything: network time moves first, then the server handles its traffic, then
   // each client world steps. Nothing progresses unless this is called.
-  auto step = [&] {
+  void Step() {
     net.Advance(1.0 / 60.0);
     server.Service();
     for (auto& w : worlds) w->Step(1.0f / 60.0f);
-  };
-  auto connect = [&] {
+  }
+
+  // Waits at most 300 frames, five seconds of simulated time, so a state that never comes cannot
+  // hang the test. The caller checks afterwards whether it came.
+  template <class F>
+  void StepUntil(F done) {
+    for (int i = 0; i < 300 && !done(); ++i) Step();
+  }
+
+  platform::TestWorld* Connect() {
     // The worlds are held by pointer, so the addresses returned from here stay valid when the
     // vector grows.
     auto& world = *worlds.emplace_back(std::make_unique<platform::TestWorld>());
     auto& network = platform::net::Network::Of(world);
     network.SetConnector([&](const std::string&) { return net.Connect(); });
     network.ConnectToRegion("eu", "1.0");
-    // Waits at most 300 frames, five seconds of simulated time, so a client that never reaches the
-    // lobby cannot hang the test.
-    for (int i = 0; i < 300 && !network.client().InLobby(); ++i) step();
+    StepUntil([&] { return network.client().InLobby(); });
+    EXPECT_TRUE(network.client().InLobby()) << "the client never reached the lobby";
     return &world;
-  };
-  auto* viewer = connect();
-  // GenerateGuest takes no world argument, so the viewer is made the current one before the guest
-  // is created.
-  viewer->MakeCurrent();
-  ASSERT_TRUE(viewer->Load("tests/account/lobby_profile"));
-  game::AccountUtility::GenerateGuest();
+  }
+
+  void SetUp() override {
+    serverLog.SetEcho(false);
+    viewer = Connect();
+    // GenerateGuest takes no world argument, so the viewer is made the current one before the
+    // guest is created.
+    viewer->MakeCurrent();
+    ASSERT_TRUE(viewer->Load("tests/account/lobby_profile"));
+    game::AccountUtility::GenerateGuest();
+  }
+
+  // Connects one more player, who opens the room and stays in it.
+  platform::net::Client& OpenRoom(const std::string& room) {
+    auto& host = platform::net::Network::Of(*Connect()).client();
+    EXPECT_TRUE(host.CreateRoom(room, {})) << room;
+    return host;
+  }
+
+  // Connects one more player and returns once he is inside the room, which is already open.
+  void JoinRoom(const std::string& room) {
+    auto& player = platform::net::Network::Of(*Connect()).client();
+    EXPECT_TRUE(player.JoinRoom(room)) << room;
+    StepUntil([&] { return player.InRoom(); });
+    EXPECT_TRUE(player.InRoom()) << room;
+  }
+
+  std::string Shown(const char* object) { return viewer->Find(object)->GetComponent<platform::ui::Text>()->text; }
+
+  // Stops as soon as the text arrives. If it never does, the check reports the text that was shown
+  // instead.
+  void ExpectSoon(const char* object, const std::string& text) {
+    StepUntil([&] { return Shown(object) == text; });
+    EXPECT_EQ(Shown(object), text) << object;
+  }
+};
+
+TEST_F(LobbyCounts, TheOpenRoomsAndOnlinePlayersAreTheLobbysOwn) {
   // Each room gets a host of its own. Two hosts and the viewer make the three online players
   // expected below, with two open rooms.
   for (const char* room : {"one", "two"}) {
-    auto* host = connect();
-    ASSERT_TRUE(platform::net::Network::Of(*host).client().CreateRoom(room, {}));
-  }
-  auto shown = [&](const char* object) { return viewer->Find(object)->GetComponent<platform::ui::Text>()->text; };
-  // Stops as soon as the room count arrives. If it never does, the loop runs out and the check
-  // below reports the text that was shown instead.
-  for (int i = 0; i < 300 && shown("Stats openRooms") != "<color=yellow>2</color> Open Rooms"; ++i) step();
-  EXPECT_EQ(shown("Stats openRooms"), "<color=yellow>2</color> Open Rooms");
-  EXPECT_EQ(shown("Stats playersPlaying"), "<color=yellow>3</color> Online Players");
+    OpenRoom(room);
+  }
+  ExpectSoon("Stats openRooms", "<color=yellow>2</color> Open Rooms");
+  // Read without another wait: the player count has to be right together with the room count.
+  EXPECT_EQ(Shown("Stats playersPlaying"), "<color=yellow>3</color> Online Players");
+}
+
+TEST_F(LobbyCounts, ARoomOpenedLaterCountsUntilItsOnlyPlayerGoesOffline) {
+  OpenRoom("one");
+  OpenRoom("two");
+  ExpectSoon("Stats openRooms", "<color=yellow>2</color> Open Rooms");
+
+  auto& host = OpenRoom("three");
+  ExpectSoon("Stats openRooms", "<color=yellow>3</color> Open Rooms");
+  ExpectSoon("Stats playersPlaying", "<color=yellow>4</color> Online Players");
+
+  // Nobody else is in the third room, so it closes with its host and both numbers go back.
+  host.Disconnect();
+  ExpectSoon("Stats openRooms", "<color=yellow>2</color> Open Rooms");
+  ExpectSoon("Stats playersPlaying", "<color=yellow>3</color> Online Players");
+}
+
+TEST_F(LobbyCounts, ARoomWithAnotherPlayerInsideStaysCountedWhenItsHostGoesOffline) {
+  auto& host = OpenRoom("one");
+  OpenRoom("two");
+  ExpectSoon("Stats openRooms", "<color=yellow>2</color> Open Rooms");
+
+  // A player who joins an open room adds to the players and not to the rooms.
+  JoinRoom("one");
+  ExpectSoon("Stats playersPlaying", "<color=yellow>4</color> Online Players");
+  EXPECT_EQ(Shown("Stats openRooms"), "<color=yellow>2</color> Open Rooms");
+
+  host.Disconnect();
+  ExpectSoon("Stats playersPlaying", "<color=yellow>3</color> Online Players");
+  EXPECT_EQ(Shown("Stats openRooms"), "<color=yellow>2</color> Open Rooms");
 }
 
 }  // namespace
